When the header walk accepts a reference-message header, it converts the fixed part but leaves the environment and name text behind it in the sender's character set. An EBCDIC sender's object names therefore stay unreadable. That text should arrive in the connection's character set too, provided the stated header length fits the data.

In the reference branch, LocateHeaders calls TranslateZBHeader and, once the id matches, only records the position with SetLocatedHeader. The conversion is driven by a table of fixed fields, while ZBRMH declares a 108-byte fixed part whose length and offset pairs point to environment and name text elsewhere. That text lies in the variable part, so no table row can cover it. A reader gets native lengths and offsets that lead to unconverted characters.

I convert the whole stretch from sizeof(ZBRMH) up to StrucLength in one Translate2 call. The alternative is to follow the four length and offset pairs one by one, but two pairs may name the same bytes, which would then be converted twice. Translate2 works byte for byte, so the offsets stay right. I take StrucLength to cover the fixed part plus this text, as it does for the distribution header, and it is read after TranslateZBHeader has made it native. The character set is the one that applied to the header itself, because the CodedCharSetId stored in a header describes what follows it.

Character set 0 must not reach Translate2, which would register an exception for it. TranslateZBHeader already has the right test for its text flag, so I move that test into a small helper and use it in both places. A set that Translate2 does not know has already made TranslateZBHeader return 0 at the id. If StrucLength does not exceed the fixed part or is larger than the remaining bytes, the text stays as it is and the header is still recorded. The application data still begins at the header, so I have to check that no consumer converts these names itself from ApplicationCCSID.

Take a header in an EBCDIC set that Translate2 knows, with StrucLength 128, 200 bytes remaining and 0xC1, an "A", at byte 108. Today that byte stays 0xC1; afterwards it is 0x41, bytes 108 to 127 are converted, and byte 128 onward is untouched. With only 120 bytes remaining, the names stay as they came. A test should pin down both cases, and also that character set 0 changes no name bytes and registers no exception.

@@ -103,6 +103,21 @@
 
 bool IdIs(const unsigned char* header, const char* id) { return std::memcmp(header, id, 4) == 0; }
 
+// 0 stands for the queue manager's own character set, which Translate2 would refuse as unknown.
+bool NeedsTextConversion(std::int32_t ccsid) { return ccsid != 0 && ccsid != ConfigFacts::ConnectionCCSID(); }
+
+// Converts the environment and name text behind the fixed part of a reference header that is
+// already native itself. Taken as one stretch, because two of the header's length and offset pairs
+// may name the same bytes, which must not be converted twice. A length that does not fit the
+// available bytes leaves the text as it came.
+void TranslateReferenceText(unsigned char* header, std::int32_t available, std::int32_t ccsid) {
+  if (!NeedsTextConversion(ccsid)) return;
+  const std::int32_t fixed = static_cast<std::int32_t>(sizeof(ZBRMH));
+  const std::int32_t length = ReadInt(header + offsetof(ZBRMH, StrucLength));
+  if (length <= fixed || length > available) return;
+  Translate2(reinterpret_cast<char*>(header + fixed), length - fixed, ccsid);
+}
+
 }  // namespace
 
 // Converts a header in place to native integers and the connection's character set. Returns 1 when
@@ -114,7 +129,7 @@
   // The low hexadecimal digit gives the integer byte order: 546 is 0x222 and needs no swap, 273 is
   // 0x111 and does.
   bool ints = (encoding & 0xF) != 2;
-  bool text = !(ccsid == 0 || ccsid == ConfigFacts::ConnectionCCSID());
+  bool text = NeedsTextConversion(ccsid);
   if (!ints && !text) return 1;
   if (h == nullptr || available < 8) return 0;
 
@@ -220,6 +235,7 @@
     } else if (std::memcmp(format, ZBFMT_REF_MSG_HEADER, 8) == 0) {
       if (remain >= static_cast<std::int32_t>(sizeof(ZBRMH)) && TranslateZBHeader(h, remain, encoding, ccsid) == 1 &&
           IdIs(h, "RMH ")) {
+        TranslateReferenceText(h, remain, ccsid);
         message->SetLocatedHeader(ZBMessage::kReference, pos);
       }
       // The position is not moved, so a reference header is recorded and still counts as the start
